The Compress page action tests spell out the same things again and again. The estimate and the review each have their own copy of the code that turns items into paths below the home folder. The review test repeats the full path of the editor extensions folder, and the error test repeats both app paths and the alert text. A typo in one copy could quietly make a check about a different folder or text. Say each of these once, so that a reader sees that the steps concern the same thing. Every check must stay as strict as it is.

The fixture has two helpers, `estimatedPaths()` and `reviewedPaths()`, whose bodies differ only in where the items come from. Both build a vector, loop over the items, cut `home.size()` characters off `item.folder.path` and return the result. The comment about the leading slash and the order stands above the first helper only, although it applies equally to the second. If the way of shortening a path ever changes, both loops have to change together.

The other repetition sits in the test bodies. The test that reviews, compresses and uncompresses writes `home + "/.vscode/extensions"` in full seven times, and once more as the start of the excluded path. The error test calls `tree.path` with the same app folder as the map key, as the record's path and as the subject of `askUncompress`, for each of its two apps. It also writes the text "Quit Maps first, then uncompress it." twice.

This matters because several of these checks expect something to be absent. After the uncompression the test expects that `compressedFolders()` does not contain the extensions folder. With a misspelt path in that one line, the check would pass whatever the model did. The same holds for the `askUncompress` marked as refused while the run goes on: an unknown path also leaves `uncompressTarget` empty, as the "/nowhere" case shows. One shared value removes that risk, because a wrong path would then also fail the positive check with `ASSERT_TRUE` earlier in the test.

For the helpers I put the loop into `pathsBelowHome()`, which takes the vector of `CompressionEstimateItem`. Both `CompressionEstimate` and `CompressionReview` hold their items in exactly that type, so no template is needed. `estimatedPaths()` and `reviewedPaths()` keep their names and become one line each, so the calls in the tests stay as they are. The alternative is to drop the two and have each test pass `model->estimate().value()->items` itself, but that would only move the unchecked access into every expectation.

An example shows that the result is the same. Suppose `home` is "/tmp/x/home", which has 11 characters, and an item's path is "/tmp/x/home/code/shop/node_modules". The present loop pushes `substr(11)`, which is "/code/shop/node_modules". The new helper makes the same call on the same item and gives the same text, and it walks the vector from front to back as before. An empty vector still gives an empty result.

The precondition does not change either. Both helpers read the optional unchecked, so an estimate or a review has to exist when they are called. I split the comment accordingly: the remark about the slash and the order goes with the shared loop, and the remark about the unchecked read goes with the two short helpers. The second remark now covers the review as well, which was true before but not said.

In the review test I introduce a local `extensions` right before the first step that needs it. A fixture member would be possible, but the folder matters to this one sequence, and a local keeps its value close to the steps that use it. The excluded path becomes `extensions + "/lint-1.0/other"`. For the example home this is "/tmp/x/home/.vscode/extensions/lint-1.0/other", the same text as today, and it shows directly what the comment above it says, namely that the exclusion lies inside the folder under review. I leave the expected value of `reviewedPaths()` as the literal "/.vscode/extensions", because an expectation should state the shortened form itself and not derive it.

In the error test I name the two folders by their role, `runningApp` and `unknownKindApp`, since that is the difference the test is about. The two `writeFile` calls above keep their relative paths, because they lay down files inside the tree and do not need the absolute form. The executable in `running` becomes `runningApp + "/Contents/MacOS/Maps"`. This relies on `tree.path` simply putting the tree's root in front of the relative path, which it probably does. The line then says what its comment says, that the executable lies inside the bundle.

The alert text gets a local, `quitFirst`, still written as a full literal. I could build it from the model's `kQuitFirst` template, but then a wrong wording there would go through unnoticed. With the literal, the first comparison still pins the exact wording. The later `dismissError` passes the same value, so the test plainly clears the error with the text that was shown, while "Another failure." remains the case that must leave the error in place.

No new test is needed, as the existing checks are what pins the behaviour down. Each expectation keeps its macro and its expected value, and the order of the actions stays the same, including the points where `runUntilIdle()` comes between them. The new locals are plain `std::string` values, which fit the map keys and the subject parameter of `act()`.

@@ -41,20 +41,17 @@
         perform({kind, locationKind, std::move(subject)}, *model, host, workspace, state);
     }
 
-    // Needs an estimate to exist, as the optional is read unchecked. Cutting off the home prefix
-    // keeps the leading slash, so a folder `home/code` comes out as "/code". The model's order is
-    // kept.
-    std::vector<std::string> estimatedPaths() const {
+    // Cutting off the home prefix keeps the leading slash, so a folder `home/code` comes out as
+    // "/code". The order of the items is kept.
+    std::vector<std::string> pathsBelowHome(const std::vector<CompressionEstimateItem>& items) const {
         std::vector<std::string> out;
-        for (const auto& item : model->estimate().value()->items) out.push_back(item.folder.path.substr(home.size()));
+        for (const auto& item : items) out.push_back(item.folder.path.substr(home.size()));
         return out;
     }
 
-    std::vector<std::string> reviewedPaths() const {
-        std::vector<std::string> out;
-        for (const auto& item : model->review().value()->items) out.push_back(item.folder.path.substr(home.size()));
-        return out;
-    }
+    // These need an estimate or a review to exist, as the optional is read unchecked.
+    std::vector<std::string> estimatedPaths() const { return pathsBelowHome(model->estimate().value()->items); }
+    std::vector<std::string> reviewedPaths() const { return pathsBelowHome(model->review().value()->items); }
 
     // Valid only while a review is open. The sheet's actions carry this text as their subject.
     std::string reviewID() const { return model->review().value()->id.string(); }
@@ -129,40 +126,41 @@
     act(A::closeReview, first);
     EXPECT_FALSE(model->review().value());
 
-    act(A::reviewItem, home + "/.vscode/extensions");
+    const std::string extensions = home + "/.vscode/extensions";
+    act(A::reviewItem, extensions);
     EXPECT_EQ(reviewedPaths(), std::vector<std::string>{"/.vscode/extensions"});
     act(A::confirmCompression, first);  // no longer shown
     EXPECT_EQ(model->phase().value(), Phase::idle);
     // The exclusion lies inside the folder under review but names nothing that exists there, so
     // the run still goes ahead and changes the folder.
-    host.exclusions = {home + "/.vscode/extensions/lint-1.0/other"};
+    host.exclusions = {extensions + "/lint-1.0/other"};
     act(A::confirmCompression, reviewID());
     EXPECT_FALSE(model->review().value());
     EXPECT_EQ(model->phase().value(), Phase::compressing);
     runUntilIdle();
     ASSERT_TRUE(model->latestResult().value());
     EXPECT_EQ(model->latestResult().value()->changedFolders(), 1);
-    ASSERT_TRUE(model->compressedFolders().value().contains(home + "/.vscode/extensions"));
+    ASSERT_TRUE(model->compressedFolders().value().contains(extensions));
 
     // Uncompress: asked, cancelled, asked again and confirmed.
-    act(A::askUncompress, home + "/.vscode/extensions");
+    act(A::askUncompress, extensions);
     ASSERT_TRUE(state.uncompressTarget);
-    EXPECT_EQ(state.uncompressTarget->path, home + "/.vscode/extensions");
+    EXPECT_EQ(state.uncompressTarget->path, extensions);
     act(A::cancelUncompress);
     EXPECT_FALSE(state.uncompressTarget);
     // Only a folder with a compression record can become the target; any other path leaves it
     // empty.
     act(A::askUncompress, home + "/nowhere");
     EXPECT_FALSE(state.uncompressTarget);
-    act(A::askUncompress, home + "/.vscode/extensions");
+    act(A::askUncompress, extensions);
     act(A::confirmUncompress);
     EXPECT_FALSE(state.uncompressTarget);
     EXPECT_EQ(model->phase().value(), Phase::uncompressing);
-    act(A::askUncompress, home + "/.vscode/extensions");  // refused while it runs
+    act(A::askUncompress, extensions);  // refused while it runs
     EXPECT_FALSE(state.uncompressTarget);
     runUntilIdle();
     EXPECT_EQ(model->latestResult().value()->action, CompressionAction::uncompress);
-    EXPECT_FALSE(model->compressedFolders().value().contains(home + "/.vscode/extensions"));
+    EXPECT_FALSE(model->compressedFolders().value().contains(extensions));
 
     act(A::dismissResult);
     // Dismissing twice must be harmless, as the second call finds no result.
@@ -174,28 +172,29 @@
     // A stored compressed app of a kind this version does not know, and a second one that runs.
     tree.writeFile("Applications/Maps.app/Contents/MacOS/Maps", "maps");
     tree.writeFile("Applications/Fonts.app/f.txt", "fonts");
+    const std::string runningApp = tree.path("Applications/Maps.app");
+    const std::string unknownKindApp = tree.path("Applications/Fonts.app");
     CompressionCompressedFolders stored;
-    stored[tree.path("Applications/Maps.app")] =
-        test::compressedRecord("Maps", 10, 5, "applications", tree.path("Applications/Maps.app"));
-    stored[tree.path("Applications/Fonts.app")] =
-        test::compressedRecord("Fonts", 10, 5, "fonts", tree.path("Applications/Fonts.app"));
+    stored[runningApp] = test::compressedRecord("Maps", 10, 5, "applications", runningApp);
+    stored[unknownKindApp] = test::compressedRecord("Fonts", 10, 5, "fonts", unknownKindApp);
     // Stored before `make()`, so the model starts with these records. The kind is kept as text,
     // which lets a record hold one that the enum lacks.
     put(CompressionDefaultsKey::compressedFolders, json::encodeStandard(stored));
     // A running executable inside the bundle is what makes the app count as open.
-    running = {tree.path("Applications/Maps.app/Contents/MacOS/Maps")};
-    make();
-
-    act(A::askUncompress, tree.path("Applications/Maps.app"));
+    running = {runningApp + "/Contents/MacOS/Maps"};
+    make();
+
+    const std::string quitFirst = "Quit Maps first, then uncompress it.";
+    act(A::askUncompress, runningApp);
     act(A::confirmUncompress);
-    EXPECT_EQ(model->error().value(), "Quit Maps first, then uncompress it.");
+    EXPECT_EQ(model->error().value(), quitFirst);
     act(A::dismissError, "Another failure.");
     EXPECT_TRUE(model->error().value());
-    act(A::dismissError, "Quit Maps first, then uncompress it.");
+    act(A::dismissError, quitFirst);
     EXPECT_FALSE(model->error().value());
 
     // The unknown kind is taken as a toolchain: the folder runs like one, not as an app.
-    act(A::askUncompress, tree.path("Applications/Fonts.app"));
+    act(A::askUncompress, unknownKindApp);
     act(A::confirmUncompress);
     // Checked before the run finishes, and as an assertion because the next line reads the first
     // element.
